The test of a failed first-run submission retries with nothing ticked, so it would not notice if the wizard lost the owner's selection after the failure. Cover a retry with full access ticked: the box must stay ticked, and the retry must hand over the same choice.

The failure case ends by comparing `last` with a `DesktopStartupChoice` whose four fields are all false. That is the value of an untouched wizard, so it is also what a wizard would hand over if it wrongly reset itself after the callback threw. The check therefore cannot tell a kept selection from a cleared one. For the owner the difference matters: someone who ticks full access, hits a save error and presses the button again would end up with a different setup from the one they asked for.

I add a separate case, `retryKeepsTheOwnersChoice`, instead of ticking the box in `failedCallbackKeepsTheWizard`, because the all-false comparison there is worth keeping as it is. The new callback appends each choice it receives to a vector and throws only while the vector holds one entry. Comparing the second entry with the first states the requirement directly, and the test does not have to know which of the four positional fields means full access.

Equality alone is not enough, since two all-false choices would also be equal. I therefore also require the first choice to differ from the all-false value, which shows that the tick reached the callback. Suppose the wizard cleared the box on failure. The existing comparison would still see four false fields and pass. In the new case the box would be found unticked right after the failure, and the test would stop there. If the box looked right but the retry still handed over all false, the last comparison would fail. With a wizard that keeps its state, both entries are equal and neither is all false.

The vector is declared before the wizard because the callback refers to it, so it outlives the wizard. The file's opening comment counts two tests that build the wizard alone, which stops being true with a third, so I reword it without a count. The wizard itself needs no change: I expect it already keeps the selection, because its busy state and error are probably all that a failure touches.

@@ -2,8 +2,8 @@
  * Drives the first-start wizard from outside, by clicking widgets found by object name, and checks
  * what it stores and how it behaves while it works. One test runs whole start-ups: the first goes
  * through the wizard and writes desktop-startup.json, and the second, on the same data folder,
- * must take its mode from that file. The other two build the wizard alone with a callback of their
- * own, one that waits on a gate and one that throws on its first call. Submission is asynchronous,
+ * must take its mode from that file. The others build the wizard alone with a callback of their
+ * own, which waits on a gate or throws on its first call. Submission is asynchronous,
  * so the tests let the event loop run before checking its results.
  */
 #include "coach_helpers.h"
@@ -62,6 +62,7 @@
     void choiceIsStoredAndNextStartSkipsTheWizard();
     void stepsAndLabels();
     void failedCallbackKeepsTheWizard();
+    void retryKeepsTheOwnersChoice();
 };
 
 // Qt Test pairs this with the test by the _data suffix and runs the test once per row. The column
@@ -234,5 +235,28 @@
     QCOMPARE(last, (DesktopStartupChoice{false, false, false, false}));
 }
 
+void FirstRunTest::retryKeepsTheOwnersChoice()
+{
+    std::vector<DesktopStartupChoice> choices;
+    DesktopFirstRun wizard([&choices](DesktopStartupChoice choice) -> QCoro::Task<> {
+        choices.push_back(choice);
+        if (choices.size() == 1)
+            throw std::runtime_error("disk full");
+        co_return;
+    });
+    wizard.resize(800, 700);
+    wizard.show();
+    wizard.setStep(1);
+    click(&wizard, QStringLiteral("firstRunFullAccess"));
+    click(&wizard, QStringLiteral("firstRunSubmit"));
+    QTRY_VERIFY(!wizard.busy());
+    // The failure leaves the box ticked, and the retry hands over the same choice.
+    QVERIFY(shown<QCheckBox>(&wizard, QStringLiteral("firstRunFullAccess"))->isChecked());
+    click(&wizard, QStringLiteral("firstRunSubmit"));
+    QTRY_COMPARE(choices.size(), std::size_t(2));
+    QVERIFY(!(choices[0] == DesktopStartupChoice{false, false, false, false}));
+    QCOMPARE(choices[1], choices[0]);
+}
+
 ZELVORA_TEST(FirstRunTest)
 #include "first_run_test.moc"
